The heartbeat tests cover a running monitor thread and a cancel before it starts, but not what stopping the thread does to the monitors still queued. Please cover both ways of stopping: monitors that are kept must resume after a restart, one full interval later, and monitors that are discarded must stay silent even when the thread runs again. Also cover the interval -1, which stands for the configured poll delay, next to a monitor with a long interval of its own. A mistake in any of these would silently stop or mistime the watching of a remote object.

The suite registers five cases. Going by their names, they cover a live servant, the two answers to a failed heartbeat, a cancel before the thread runs, and null arguments. None of them is about stopping the monitor thread. The one call to stopMonitoring(false) near the new cases closes a test, and nothing is asserted after it. So the argument of stopMonitoring can lose its meaning without any check noticing.

The contract in HeartbeatMonitorThread is precise enough to test. Passing false to stopMonitoring also empties the queue and calls no callback, while passing true leaves the queued monitors in place. startMonitoring makes the queued monitors due one interval from that moment. addMonitor reads an interval of -1 as "HeartbeatPollDelay". These are promises about the queue itself, so they belong in tests that drive the thread object directly, with no core around it.

LocalWatch is the right base for that, because it builds a HeartbeatMonitorThread over a ClosedRemote and needs no network. What it lacks is a way to choose the poll delay. Today its config member is a plain new ZERB::Config, so a monitor added with -1 gets whatever default the configuration carries. A test that left the configuration alone could only compare against that default, either by repeating a number that belongs to Config or by reading it back from there.

I therefore give LocalWatch a constructor that takes pollDelayMs. The delay has to be in the configuration before the thread object is built, because the thread may read it in its constructor or only in addMonitor, and the test should not depend on which. Setting it in the constructor body would be too late for the first possibility, since the members with their own initialisers are already built by then. A small static function prepares the configuration, and the constructor initialises config from it.

The order of the members stays as it is, and the comment about that order stays true: config comes first, the thread is built from it, and object is narrowed from remote. The parameter defaults to 30000, so a plain LocalWatch watch; still compiles. That default changes the configured delay for such a test, but it only matters for a monitor added with -1. The other tests built on LocalWatch probably all pass an explicit interval, which the new default does not touch.

With LocalWatch watch(60), a monitor added with -1 must report an interval() of 60, and one added with 30000 must report 30000. Under the present helper the first of these would be the default of ZERB::Config, which says nothing about whether the setting is honoured. I compare interval() directly because it is exact. I also let the thread run until the polled monitor has failed twice, so the number is not merely stored but used for scheduling.

The same test queues the 30000 ms monitor first and the polled one second. If the queue were served in the order of arrival, the thread would sleep on the slow monitor and the polled one would not fail twice within the 3000 ms limit. In a queue ordered by due time, the polled monitor goes ahead. The slow monitor must have no report at that point, and exactly one after its cancel. That also shows that a monitor still waiting for its first heartbeat can be cancelled while the thread is running.

For the stop that keeps monitors, the difficulty is to avoid a heartbeat in progress at the moment of stopping. I use an interval of 500 ms and call stopMonitoring(true) directly after startMonitoring. The stop then falls well inside the first interval, the monitor is sitting in the queue, and queued() must be 1. A much shorter interval would make this a race on a loaded machine, because the monitor could be out of the queue for its heartbeat just then.

After the stop, the test sleeps for 600 ms, which is longer than the interval of 500 ms. This does two jobs. It shows that nothing is reported while no thread serves the queue, and it makes the old due time lie in the past when the thread starts again. If startMonitoring left that due time alone, the first heartbeat would come at once and the measured time would be close to 0 ms. Under the contract it comes about 500 ms after the restart, so the check for at least 490 ms separates the two.

The restart time is taken before startMonitoring is called, so the measured span can only be longer than the real wait, never shorter. The 10 ms of slack covers differences between the clock of the test and the one the monitor uses. The callback answers true, so the monitor must not be abandoned after its failure. It also receives the address of marker as its extra argument, and wrongArguments must stay 0, which shows that a kept monitor still carries what it was made with.

For the stop that discards monitors, I queue two monitors rather than one, so a stop that only took the first out of the queue would be caught. queued() must go from 2 to 0, and there must be no report of any kind, because the contract says that no callback is called. Checking the count right after the stop is not enough on its own. The test therefore starts the thread again and waits 700 ms, longer than the 500 ms interval, to show that neither monitor comes back.

I leave one question out of that test: what a later cancel on a discarded monitor reports. The comments in the header suggest that emptying the queue does not end a monitor, so a cancel would probably still report a cancellation. That is an inference rather than a plain promise, and a test should not turn it into one. Both handles are simply released when the test ends. They are declared after the LocalWatch, so they go before the thread object's owner does.

Both stop tests need the statement that nothing at all was reported. CountingCallback keeps successes, failures and cancellations apart, and adding them up in each assertion would be long and easy to get wrong. A reports() member that returns their sum states it once. It reads three atomics one after another, so it is not a single snapshot, but that does not matter here: it is compared while the thread is stopped, or where the expected number cannot change within the test's time.

I considered driving these cases through a core with WatchedEcho-style setup instead. ICore offers addHeartbeatMonitor and shutdown, but neither an interval for one monitor nor a way to stop only the heartbeats, so the behaviour in question cannot be reached that way. The direct route is also cheaper: the two stop tests take about one or two seconds each, nearly all of it deliberate waiting, and the test of -1 needs only a few intervals of 60 ms.

@@ -1,5 +1,5 @@
 // Heartbeat monitors: against a live servant on another core, against one that is gone, and the
-// monitor thread's queue on its own.
+// monitor thread's queue on its own, also across a stop and a restart of the thread.
 #include "FailureText.h"
 #include "PacketRoadSupport.h"
 
@@ -66,6 +66,8 @@
     std::atomic<int> failures{0};
     std::atomic<int> cancellations{0};
     std::atomic<int> wrongArguments{0};
+    // The reports of all three kinds together, for tests that expect silence.
+    int reports() const { return successes + failures + cancellations; }
 
 private:
     void note(ZERB::IObject* object, void* extra)
@@ -103,9 +105,21 @@
 // A monitor thread of its own over a remote whose connection has closed.
 struct LocalWatch
 {
+    // pollDelayMs is the interval of the monitors that are added with -1.
+    explicit LocalWatch(int pollDelayMs = 30000) : config(configWithPollDelay(pollDelayMs)) {}
+
+    // The delay is set before the thread is built from the configuration, so it does not matter
+    // when the thread reads it.
+    static SmartPtr<ZERB::Config> configWithPollDelay(int pollDelayMs)
+    {
+        const SmartPtr<ZERB::Config> result(new ZERB::Config);
+        result->setHeartbeatPollDelay(pollDelayMs);
+        return result;
+    }
+
     // The order of these members matters: they are initialised from top to bottom, the thread is
     // built from config, and object is narrowed from remote.
-    const SmartPtr<ZERB::Config> config{new ZERB::Config};
+    const SmartPtr<ZERB::Config> config;
     const SmartPtr<ZERB::HeartbeatMonitorThread> thread{new ZERB::HeartbeatMonitorThread(config.get())};
     const SmartPtr<ClosedRemote> remote{new ClosedRemote};
     const SmartPtr<zerbtest::ITestEcho> object{zerbtest::ITestEcho::narrow(remote.get())};
@@ -157,7 +171,10 @@
     CPPUNIT_TEST(testLiveServantReportsSuccessesUntilCancelled);
     CPPUNIT_TEST(testFailureAnsweredFalseAbandonsTheMonitor);
     CPPUNIT_TEST(testFailureAnsweredTrueKeepsWatching);
+    CPPUNIT_TEST(testStopThatKeepsMonitorsLetsThemResume);
+    CPPUNIT_TEST(testStopThatDropsMonitorsReportsNothing);
     CPPUNIT_TEST(testCancelBeforeTheThreadRunsReportsOnce);
+    CPPUNIT_TEST(testIntervalMinusOneIsThePollDelay);
     CPPUNIT_TEST(testNullArgumentsAreRefusedInOrder);
     CPPUNIT_TEST_SUITE_END();
 
@@ -258,6 +275,62 @@
         thread->stopMonitoring(false);
     }
 
+    // stopMonitoring(true) keeps the queue for a later start. A kept monitor is then due one
+    // interval after that start, however long the thread was stopped.
+    void testStopThatKeepsMonitorsLetsThemResume()
+    {
+        LocalWatch watch;
+        const auto& thread = watch.thread;
+        const auto& object = watch.object;
+        int marker = 0;
+        const SmartPtr<CountingCallback> callback(new CountingCallback(object.get(), &marker, true));
+        const SmartPtr<ZERB::HeartbeatMonitor> monitor(
+            thread->addMonitor(object.get(), watch.remote.get(), callback.get(), &marker, 500));
+        // Stopped well inside the first interval, so no heartbeat is in progress.
+        thread->startMonitoring();
+        thread->stopMonitoring(true);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), thread->queued());
+        // Longer than the interval: the due time from the first start has passed at the restart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        CPPUNIT_ASSERT_EQUAL(0, callback->reports());
+
+        const auto restart = std::chrono::steady_clock::now();
+        thread->startMonitoring();
+        CPPUNIT_ASSERT(selftest::waitUntil([&] { return callback->failures >= 1; }, 3000));
+        CPPUNIT_ASSERT(std::chrono::steady_clock::now() - restart >= std::chrono::milliseconds(490));
+        CPPUNIT_ASSERT(!monitor->isAbandoned());
+        CPPUNIT_ASSERT_EQUAL(0, callback->wrongArguments.load());
+        monitor->cancel();
+        thread->stopMonitoring(false);
+    }
+
+    // stopMonitoring(false) empties the queue without telling the callback, and a restarted thread
+    // does not find the monitors again.
+    void testStopThatDropsMonitorsReportsNothing()
+    {
+        LocalWatch watch;
+        const auto& thread = watch.thread;
+        const auto& remote = watch.remote;
+        const auto& object = watch.object;
+        const SmartPtr<CountingCallback> callback(new CountingCallback(object.get(), nullptr, true));
+        // Two monitors, so a stop that drops only the first one is noticed.
+        const SmartPtr<ZERB::HeartbeatMonitor> first(
+            thread->addMonitor(object.get(), remote.get(), callback.get(), nullptr, 500));
+        const SmartPtr<ZERB::HeartbeatMonitor> second(
+            thread->addMonitor(object.get(), remote.get(), callback.get(), nullptr, 500));
+        CPPUNIT_ASSERT_EQUAL(size_t(2), thread->queued());
+        thread->startMonitoring();
+        thread->stopMonitoring(false);
+        CPPUNIT_ASSERT_EQUAL(size_t(0), thread->queued());
+        CPPUNIT_ASSERT_EQUAL(0, callback->reports());
+
+        // 700 ms cover the interval of 500, so a monitor still served would report a failure.
+        thread->startMonitoring();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        CPPUNIT_ASSERT_EQUAL(0, callback->reports());
+        thread->stopMonitoring(false);
+    }
+
     // startMonitoring is never called here, so the one report can only come from cancel, on the
     // test's own thread.
     void testCancelBeforeTheThreadRunsReportsOnce()
@@ -278,6 +351,32 @@
         CPPUNIT_ASSERT_EQUAL(0, callback->successes + callback->failures);
         CPPUNIT_ASSERT_EQUAL(0, callback->wrongArguments.load());
         CPPUNIT_ASSERT_EQUAL(size_t(0), thread->queued());
+    }
+
+    // An interval of -1 stands for the configured poll delay; the other monitor keeps its own.
+    void testIntervalMinusOneIsThePollDelay()
+    {
+        LocalWatch watch(60);
+        const auto& thread = watch.thread;
+        const auto& remote = watch.remote;
+        const auto& object = watch.object;
+        const SmartPtr<CountingCallback> slowCallback(new CountingCallback(object.get(), nullptr, true));
+        const SmartPtr<CountingCallback> polledCallback(new CountingCallback(object.get(), nullptr, true));
+        // The slow monitor comes first: a queue served in order of arrival would hold up the other.
+        const SmartPtr<ZERB::HeartbeatMonitor> slow(
+            thread->addMonitor(object.get(), remote.get(), slowCallback.get(), nullptr, 30000));
+        const SmartPtr<ZERB::HeartbeatMonitor> polled(
+            thread->addMonitor(object.get(), remote.get(), polledCallback.get(), nullptr, -1));
+        CPPUNIT_ASSERT_EQUAL(30000, slow->interval());
+        CPPUNIT_ASSERT_EQUAL(60, polled->interval());
+        thread->startMonitoring();
+        CPPUNIT_ASSERT(selftest::waitUntil([&] { return polledCallback->failures >= 2; }, 3000));
+        CPPUNIT_ASSERT_EQUAL(0, slowCallback->reports());
+        polled->cancel();
+        slow->cancel();
+        // The cancellation is the slow monitor's one report.
+        CPPUNIT_ASSERT_EQUAL(1, slowCallback->reports());
+        thread->stopMonitoring(false);
     }
 
     // Each call supplies one more valid argument than the call before, and the message must name
